When several monitors fit the one the bubble was on, return_place can take the wrong one. Two monitors may report the same name, and unnamed mirrored monitors share a position. The bubble can then be sent to another screen although its own monitor has not changed.

The monitor it was on should be recognised by everything known about it: its name, position and size and, if those leave a tie, where the bubble is now. A monitor that still stands where it was under its own name must win over its namesakes. Layouts with a single candidate must give the same result as today.

The fault is in how return_place finds the monitor that the bubble was on. It calls find_same with r.left and r.now, and find_same uses std::find_if with same_monitor as the predicate. That returns the first monitor in the list that passes, and nothing checks whether a later one fits better. The result is stored in `same`, and the branches that follow rely on it.

same_monitor is a reasonable test for whether two records can describe one monitor, but it does not guarantee a single answer. With a name on both sides it compares only the names, so two monitors that report the same name both pass. With a name missing on either side it compares only positions, so two mirrored monitors at one position both pass if r.left has no name. The two rules can also collide: for a named r.left, an unnamed monitor that now stands at the old position can hide the properly named one further down the list.

Take two monitors called "Desk", each 1920 by 1080, at x 0 and x 1920, and a 100 by 100 bubble at (3720, 500). r.left is the second monitor and the list is unchanged. Under the present lines find_same returns the monitor at x 0, because its name matches and it comes first. Its position differs from that of r.left, so by the contract in the header the bubble no longer qualifies to stay and gets its corner distance on the wrong screen, which should put it at x 1800. With the new lines both candidates have an equal name and size, but only the second has an equal position. find_same returns the one at x 1920, and the bubble can stay.

I want to keep the predicate as a filter and choose the closest candidate among those that pass. The filter's condition does not change, so a monitor that is not a candidate today does not become one, and a list with exactly one candidate gives the same pointer as before. Since the predicate no longer settles the question alone, I rename it may_be_same, and its comment says that several monitors can pass.

The ranking goes into a small struct, Likeness, with a defaulted three-way comparison. Its members are compared in declaration order: equal name, equal position, equal size, then the area of the bubble that the monitor shows now. The name comes first because it identifies a monitor that has moved, whereas a position can be taken over by another one. Position comes next because a namesake that still stands in the old place is most likely the same device. Size separates unnamed mirrored monitors with different resolutions.

The last member covers a layout shift that moves both namesakes. Suppose a monitor 1280 wide is put on the left, so the two "Desk" monitors now start at x 1280 and x 3200, and the bubble is still at x 3720. Neither candidate has the old position and both have the old size. The present code takes the one at x 1280. In the new ranking that one shows 0 square pixels of the bubble and the one at x 3200 shows all 10000, so the latter is chosen. This is why find_same needs r.bubble as well. The area comes from shown_area, which yields 0 when there is no overlap.

This last step is a guess and not proof. If the bubble was near the left edge of the second namesake, it may now lie over the first one, and the records hold nothing that would settle the matter. A guess based on where the user sees the bubble is still better than list order. I pass r.bubble and not r.was, because r.was is in the coordinates of the old layout while the monitors in r.now are in the new one.

A simpler option would be to try exact equality of the whole Monitor first and fall back to find_if. That would fix the unchanged layout, but a mere change of scale_factor would defeat the equality, and the shifted layout would still go by list order. Making the predicate itself demand an equal position is worse: a uniquely named monitor that has moved would no longer be recognised, and the header promises that the bubble follows it.

Ties that survive all four members keep the earlier monitor, through a strict comparison, so list order still decides there as it does now. An empty result is still a null pointer, since `best` is set only by a candidate. The comparison needs the <compare> header. find_same has internal linkage, so callers of return_place compile as before; keep_on_screen.cpp passes home.monitor as the old monitor and benefits without any change.

Tests should pin the unchanged pair of namesakes with the bubble on the second one, expecting no move, and the shifted pair, expecting x 5000, which is 20 from the right edge of the monitor at x 3200. Two more cases are worth having: unnamed mirrored monitors with the smaller one listed first, and an unnamed monitor at the old position listed before the named one that has moved.

@@ -3,11 +3,14 @@
  * changed. Positions and sizes become rectangles of 64-bit edges, so sums and areas are worked out
  * in the wider type and clamped to 32 bits at the end. return_place first decides whether the
  * bubble can stay, then tries its old corner distance, its start place and finally the primary
- * monitor, which it expects at the front of the list, where primary_first puts it.
+ * monitor, which it expects at the front of the list, where primary_first puts it. The monitor the
+ * bubble was on is looked up afresh in the new list; since several may share its name or its
+ * position, the closest match counts and not the first.
  */
 #include "ixel/monitor_layout.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace ixel {
@@ -33,15 +36,42 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Names decide only when both monitors have one; otherwise an equal position makes them the same.
-bool same_monitor(const Monitor& a, const Monitor& b) {
+// Names decide only when both monitors have one; otherwise an equal position does. Several
+// monitors of a list can pass: two may report one name, and mirrored ones share a position.
+bool may_be_same(const Monitor& a, const Monitor& b) {
     return a.name.empty() || b.name.empty() ? a.position == b.position : a.name == b.name;
 }
 
-const Monitor* find_same(const Monitor& wanted, std::span<const Monitor> monitors) {
-    const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& m) { return same_monitor(m, wanted); });
-    return found == monitors.end() ? nullptr : &*found;
+// How closely a monitor matches the one the bubble was on. The members are compared in this
+// order, so each counts only when all those before it are equal.
+struct Likeness {
+    bool name = false;
+    bool position = false;
+    bool size = false;
+    Wide bubble_shown = 0;  // the area of the bubble that the monitor shows now
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness likeness_of(const Monitor& m, const Monitor& wanted, const Frame& bubble) {
+    return {m.name == wanted.name, m.position == wanted.position, m.size == wanted.size,
+            shown_area(rect_of(bubble), rect_of(m))};
+}
+
+// The monitor that `wanted` is now, or nullptr when it went away. `bubble` is where the bubble is
+// now; it decides between monitors that match equally well otherwise.
+const Monitor* find_same(const Monitor& wanted, const Frame& bubble, std::span<const Monitor> monitors) {
+    const Monitor* best = nullptr;
+    Likeness best_likeness;
+    for (const Monitor& m : monitors) {
+        if (!may_be_same(m, wanted)) continue;
+        const Likeness likeness = likeness_of(m, wanted, bubble);
+        // The strict comparison keeps the earlier monitor on a tie.
+        if (!best || likeness > best_likeness) {
+            best = &m;
+            best_likeness = likeness;
+        }
+    }
+    return best;
 }
 
 bool shown_wholly_by_any(const Frame& window, std::span<const Monitor> monitors) {
@@ -130,7 +160,9 @@
 std::optional<Position> return_place(const Return& r) {
     if (r.now.empty()) return std::nullopt;
     const Monitor& primary = r.now.front();
-    const Monitor* same = r.left ? find_same(*r.left, r.now) : nullptr;
+    // The bubble's present place is passed, not r.was: that one belongs to the old layout and says
+    // nothing about the monitors as they are now.
+    const Monitor* same = r.left ? find_same(*r.left, r.bubble, r.now) : nullptr;
     if (!r.left) {
         if (centre_shown(r.bubble, r.now)) return std::nullopt;
     } else if (same) {
